Area files can only attach a script to one map code at a time, and an import always takes over everything the other area defines. Authors who want one script on several codes must repeat the block, and an import may overwrite scripts they wanted to keep. Let an "on map_code" entry name several codes, as in "on map_code 40, 50 to 57:", and let an import be limited the same way, as in "import base map_code 40, 50 to 57". Reject out-of-range codes and backwards ranges as bad lines. Single-code entries and plain imports must work as before.

The map_code member reads exactly one integer after the map_code keyword, checks it against 255, and then demands a ":" at once. Whatever block follows is compiled into that single slot of map_code_scripts. So an author with eight map codes that should behave alike has to write the same block eight times, and later has to keep eight copies in step.

The import member has the matching limitation. It reads the other area's name, requires the end of the line, and then walks all of map_code_scripts, copying each slot for which the source has a body. An area that wants two scripts from a shared area therefore gets all of them, and any script it defined earlier for one of the other codes is overwritten. The only way around this is to put the import first and then redefine or blank out what was not wanted, which is easy to get wrong.

Both gaps come down to one missing piece: the notation has no way to name a set of map codes. I want one small reader for such a set and to use it in both places, so that the two entries accept the same form and reject the same mistakes. Two separate loops would soon drift apart, for instance in how they treat the upper bound.

For the form itself I take a comma-separated list whose items are either one code or a range written with the word "to". A dash would look more familiar for a range, but accept_int already consumes leading "-" symbols as a sign, so "40 - 47" sits uncomfortably close to a negative number. A word has no such double meaning, and token_is_keyword can test for it directly. The comma probably already reaches the scanner as a symbol, because scripts need it between call arguments, but the lexer is worth a quick check on that point.

The set is best held as a std::bitset of 256 bits. It has the same size as the script array, it makes a repeated code harmless, and a full set expresses "everything" for the plain import without a second branch in the copying loop. A vector of integers would also do for the "on" entry, but the import loop would then need either a search per slot or a different shape for the unrestricted case.

The bounds check stays exactly as it is and moves into a helper that reads one code. The cast to unsigned still refuses -1 as well as 256, with the same "Illegal map code" message. Because both ends of a range go through that helper, "250 to 300" is refused at 300 before any slot is touched. A range whose end is below its start gets its own error, since silently treating "57 to 50" as empty would hide a typing mistake. A range such as "40 to 40" is simply one code.

In map_code I compile the block once and assign the resulting Script to every named slot. Compiling it per code would give the same behaviour, but it would build a separate tree each time and, if the compiler reports problems in a block, probably repeat those reports for each code. Copies of a Script share their tree and its nodes are immutable, so sharing is safe. The parameters are still x, y and flag_id, and none of them is fixed to a particular code at compile time. Since the assignment happens after compilation, a compile that throws leaves all the named slots as they were, just as it leaves the single slot today.

Take the line "on map_code 40, 41:" followed by a block. Under the present lines, code becomes 40, accept_symbol(":") meets the comma, and the parse error makes read_entries log and skip the entry, so neither slot 40 nor slot 41 receives the script. Under the new lines the set holds 40 and 41, the colon is accepted after 41, and both slots hold the same compiled script. The line "on map_code 40:" yields a set with only 40 in it and ends in the same assignment as now.

For the import, suppose an area defines code 40 itself and then says "import base map_code 41, 50 to 52", where base has bodies for 40, 41 and 50. At present accept_newline meets the word map_code and raises, so nothing is imported; with a plain "import base" the area's own script for 40 would be replaced. With the new lines, slots 41 and 50 are copied, slot 40 keeps the area's own script, and slots 51 and 52 are left alone because base has no body there. I keep that last rule silent, because a range will often span codes the source leaves empty.

The order of checks in import does not change. The whole line, including an optional list, is read before the areas_under_construction test, so an import that closes a cycle is still logged and skipped even when it asks for a few codes. Letting a restricted import through would not help, because get_area reads the source area as a whole whatever codes are wanted. Later entries also still win over earlier ones, whether they come from a block or from an import.

Existing area files should not notice any of this. Everything the new form adds is a parse error today, and a plain import starts from a full set, so its copying condition reduces to the present one. The signatures of the members stay the same, so the class declaration needs no change. Rooms receive the script array as before and do not care whether two slots share a tree.

The tests for areas already run a map code's script and compare its result, so the new cases fit that pattern. They should pin down a list with a range that fills both end codes and nothing just outside them, and a limited import that leaves an earlier script of the importing area in place. They should also cover a backwards range and a range reaching 256, each leaving its slots empty while the next entry in the file is still read. A plain import next to these guards the unrestricted case.

@@ -1,8 +1,9 @@
 /*
  * Reads area files into cached game_area objects and builds rooms from them on demand. The
  * constructor lexes "areas/<name>.txt" and passes each entry to command, which stores a room's
- * token range, compiles a map-code block into its slot of a 256-entry array, copies another area's
- * scripts, or sets the title. get_area caches areas by name. get_level splits "<area>/<room>",
+ * token range, compiles a map-code block into each slot it names of a 256-entry array, copies all
+ * or listed scripts of another area, or sets the title. An entry names map codes as a list of
+ * numbers and "to" ranges. get_area caches areas by name. get_level splits "<area>/<room>",
  * builds the Level from the room's tokens and the area's script array, and caches it. A set of
  * names under construction refuses import cycles, and rooms are dropped when the media library
  * exits.
@@ -20,6 +21,7 @@
 #include "util/log.h"
 #include "util/qstring.h"
 
+#include <bitset>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +42,38 @@
 const boost::container::vector<qstring>& map_code_parameters() {
     static const boost::container::vector<qstring> names = {qstring(4), qstring(35), qstring(408)};
     return names;
+}
+
+// The map codes an entry names, one bit for each slot of an area's script array.
+using map_code_set = std::bitset<256>;
+
+int accept_map_code(token_scanner& scanner) {
+    const int code = scanner.accept_int();
+    // The cast also catches negatives: -1 becomes a huge unsigned value and is refused, as is 256.
+    if (unsigned(code) > 255)
+        scanner.raise("Illegal map code");
+    return code;
+}
+
+// Reads one or more items separated by commas, each a code or an inclusive range:
+// "40, 50 to 57". A code named twice counts once.
+map_code_set accept_map_codes(token_scanner& scanner) {
+    map_code_set codes;
+    for (;;) {
+        const int first = accept_map_code(scanner);
+        int last = first;
+        if (scanner.token_is_keyword("to")) {
+            ++scanner;
+            last = accept_map_code(scanner);
+            if (last < first)
+                scanner.raise("Map code range runs backwards");
+        }
+        for (int code = first; code <= last; ++code)
+            codes.set(std::size_t(code));
+        if (!scanner.token_is_symbol(","))
+            return codes;
+        ++scanner;
+    }
 }
 
 // Rooms keep plain pointers to their tile maps, which go when the media library shuts
@@ -107,19 +141,29 @@
 
 void game_area::map_code(token_scanner& scanner) {
     scanner.accept_keyword("map_code");
-    const int code = scanner.accept_int();
-    // The cast also catches negatives: -1 becomes a huge unsigned value and is refused, as is 256.
-    if (unsigned(code) > 255)
-        scanner.raise("Illegal map code");
+    const map_code_set codes = accept_map_codes(scanner);
     scanner.accept_symbol(":");
     const token_range block = scanner.accept_block();
+    // Compiled once: the slots of all the named codes share the script's tree.
+    const Script script = level_compiler()(block.first, block.second, map_code_parameters());
     // A later block for the same code replaces an earlier one, whether that came from this file or
     // from an import.
-    map_code_scripts[std::size_t(code)] = level_compiler()(block.first, block.second, map_code_parameters());
+    for (std::size_t i = 0; i < map_code_scripts.size(); ++i)
+        if (codes[i])
+            map_code_scripts[i] = script;
 }
 
 void game_area::import(token_scanner& scanner) {
     const std::string other = scanner.accept_name();
+    // "import base" takes the scripts of all codes, "import base map_code 40, 50 to 57" those of
+    // the named codes.
+    map_code_set wanted;
+    if (scanner.token_is_keyword("map_code")) {
+        ++scanner;
+        wanted = accept_map_codes(scanner);
+    } else {
+        wanted.set();
+    }
     scanner.accept_newline();
     // This covers an area that imports itself and any longer loop back to an area still being
     // read.
@@ -128,10 +172,10 @@
         return;
     }
     const std::shared_ptr<game_area> source = get_area(other);
-    // Only slots where the source has a body are copied. Scripts this area defined earlier are
-    // overwritten, and later ones override the import.
+    // Only wanted slots where the source has a body are copied. Scripts this area defined earlier
+    // for those codes are overwritten, and later ones override the import.
     for (std::size_t i = 0; i < map_code_scripts.size(); ++i)
-        if (source->map_code_scripts[i].body())
+        if (wanted[i] && source->map_code_scripts[i].body())
             map_code_scripts[i] = source->map_code_scripts[i];
 }
 
